The patient data fuzz program compares the lines with the one file it was given, so a run shows nothing about the same text saved with the other line end. Users' editors write CR LF or LF, with or without a final line end, and the documents must not depend on that. Each input should also confirm that its lines, saved either way, read back as the same lines. Leave out the forms whose bytes cannot express the lines: LF where a line ends in a CR, and no final line end where the last line is empty or ends in a CR.

The fuzz entry point cuts the input into lines with `PatientDataLines`, checks that no line contains an LF, and checks that the lines joined with LF encode to `withoutLineEnds(bytes)`. All of this concerns the one file the fuzzer supplied, with whatever mix of line ends it happens to have. The comment at the top promises that CR LF and LF are both line ends and that a final one starts no line. A single run, however, never sets two files that differ only in their line ends side by side.

That gap matters because the line end is an accident of the user's editor, while the lines go unchanged into the documents. Today a fault that affects only CR LF files shows up only if the fuzzer happens to produce a suitable CR LF input. The expected bytes also come from a helper that has to interpret line ends itself, so a misunderstanding shared by that helper and the program could go unnoticed. Starting from lines that are already cut, and writing them out again, needs no such interpretation.

I therefore build new files from `lines` and read them again. `fileOf` encodes each line with `toWin1252` and appends the chosen line end, and it can leave out the one after the last line. `checkLineEnd` expects `PatientDataLines` to return exactly the original list, so both the text of the lines and their number are compared. Rewriting the input bytes by replacing LF with CR LF would be shorter, but it would turn an existing CR LF into CR CR LF and so change the line before it. Building from the lines avoids that.

For the input `a\nb` the lines are `a` and `b`, and the present comparison covers only the bytes `a\nb`. With the change the same input also reads `a\r\nb\r\n`, `a\r\nb`, `a\nb\n` and `a\nb`, and each must give `a` and `b`. One input thus covers both line ends, each with and without a final one.

Some lines cannot be stored in every form, and the check must not demand the impossible. For `a\r\r\nb\n` the first line is `a` followed by a CR, because only the CR directly before the LF belongs to the line end. Saved with CR LF it becomes `a\r\r\nb\r\n` and keeps that CR. Saved with LF it would become `a\r\nb\n`, which correctly reads as a plain `a` and `b`. So the LF form is checked only when no line ends in a CR, which `std::any_of` decides; that is why `<algorithm>` is included. The CR LF form is checked for every input.

The form without a final line end has two limits of its own. An empty last line vanishes, since `a\n` holds just the line `a`, and a CR at the very end of the file counts as part of a line end and is dropped. `checkLineEnd` skips this form in both cases, while the form with a final line end still covers those lines. An empty input has no lines: `fileOf` returns empty bytes, which must again give an empty list, and the `isEmpty` test comes before any call to `last()`.

I compare the lists of strings rather than their encoded bytes. The lines should come from decoding single bytes, and the existing comparison already requires them to encode back to those bytes, so the same bytes ought to decode to the same strings. `checkEqual` prints both sides with `qWarning`, which can show a `QStringList`, so a failure reports both lists of lines.

The existing comparisons stay where they are, and the new calls follow the join comparison, so a basic fault in cutting the lines is still reported there first. The comment at the top needs the new property, because it lists what the program guarantees. The replay inputs worth having are a plain LF file, a file with a CR before a CR LF, a file whose last line is empty, and an empty file. Each input now costs up to four more readings, which is small work on data already in memory.

@@ -1,7 +1,9 @@
 // The patient data file, whose lines go unchanged into the PDF documents.
 // Whatever it holds: the lines are the file's Windows-1252 bytes cut at its
 // line ends (CR LF or LF, a final one starts no line), so they encode back
-// to exactly those bytes; and each line goes into the document as a PDF
+// to exactly those bytes; saved with either line end, with or without a
+// final one, they read as the same lines wherever the bytes can express
+// them; and each line goes into the document as a PDF
 // literal string that a reader takes back as exactly the line's bytes and
 // that ends where the writer ends it.
 #include "FuzzCheck.h"
@@ -9,6 +11,7 @@
 #include "common/Win1252.h"
 #include "export/mypdf/mypdf.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace kordavo;
@@ -92,6 +95,30 @@
     return bytes;
 }
 
+// The bytes of a file that holds the lines, each followed by lineEnd; the
+// last one only when endLast is set.
+QByteArray fileOf(const QStringList &lines, const QByteArray &lineEnd, bool endLast)
+{
+    QByteArray bytes;
+    for (const QString &line : lines) {
+        bytes += toWin1252(line);
+        bytes += lineEnd;
+    }
+    if (!endLast)
+        bytes.chop(lineEnd.size());
+    return bytes;
+}
+
+// The lines saved with lineEnd read back as the same lines.
+void checkLineEnd(const QStringList &lines, const QByteArray &lineEnd)
+{
+    FUZZ_CHECK_EQ(PatientDataLines(fileOf(lines, lineEnd, true)), lines);
+    // Without a final line end an empty last line is no line, and a CR that
+    // ends the file is dropped: such lines need the final one.
+    if (!lines.isEmpty() && !lines.last().isEmpty() && !lines.last().endsWith(u'\r'))
+        FUZZ_CHECK_EQ(PatientDataLines(fileOf(lines, lineEnd, false)), lines);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -103,6 +130,14 @@
         FUZZ_CHECK(!line.contains(u'\n'));
     FUZZ_CHECK_EQ(toWin1252(lines.join(u'\n')), withoutLineEnds(bytes));
 
+    // The kind of line end changes no line. Before an LF, though, a CR at the
+    // end of a line would belong to the line end, so such lines need CR LF.
+    checkLineEnd(lines, "\r\n");
+    const bool endsInCr = std::any_of(lines.cbegin(), lines.cend(),
+                                      [](const QString &line) { return line.endsWith(u'\r'); });
+    if (!endsInCr)
+        checkLineEnd(lines, "\n");
+
     for (const QString &line : lines) {
         const QByteArray literal = PdfLiteral(line);
         const std::optional<Literal> read = readLiteral(literal);
